When a program that takes events stops taking them for so long that the event queue fills up, each further mouse event pushes out the oldest waiting one, whatever it is. A button press can therefore be lost to a mere movement of the pointer, and the program later sees a release without its press. We want a full queue to give up pointer motion first, then wheel steps, and a press or release only when neither of those is waiting. A motion or wheel step that arrives must not cost the program a press or release.

After a report becomes an event, Mouse pushes it onto platform.events. When Push returns false, the code calls DropOldest and pushes again. The type of the event at the front plays no part in this, and neither does the type of the one arriving. That is the weakness: the events differ a great deal in what their loss costs, yet the queue treats them by age alone.

A lost motion costs little, because the next mouse event carries its own row and col. A lost wheel step makes a scroll one notch short. A lost press is worse: the release that follows has nothing to belong to, and a program that tracks a drag or a button never sees it begin. PAVOKEVT.h also tells programs that presses and releases are never dropped, so the overflow path should keep to that for as long as anything else can go.

Take a queue at its hard limit, EventQueue::kHardCapacity, which is 4096. The oldest event is a left press, the second is a motion with buttons 1, and a release arrives. The present lines drop the press, so the first thing the program reads is the drag's motion. With the new lines MakeRoom drops that motion, the press stays at the front, and the release goes in at the end. Now take a full queue that holds only presses and releases when a motion arrives. Today the oldest press is dropped to fit the motion. With the new lines MakeRoom finds no waiting motion, sees that the arriving event is itself a motion and returns false, so the queue stays as it is.

The order is motion, then wheel, then the oldest event. Checking the arriving type after each attempt gives the rule I want: an event can replace one of its own kind or a cheaper kind, but not a dearer one. A motion therefore never displaces a wheel step, and a wheel step never displaces a press. When a press or release arrives and only presses and releases are waiting, something has to go, and DropOldest does what it does today.

EventQueue has no call that removes an event from the middle, and I want to keep this within the router's file. So DropOldestOf pops every event, skips the first one of the wanted type, and pushes the others into a second queue with their original order values, which then replaces the first. Keeping the order values matters because keys and events are taken in order of arrival. Push merges a motion into the motion before it when no other input lies between them. Events that were not merged the first time are probably not merged the second time either, and a merge there would in any case affect only motion.

The rebuild moves up to 4096 events, and up to twice per report. I accept that because it happens only after Push has failed, which means that nobody has taken events for a long while. Discarding all the motion at once would make rebuilds rarer, but it would throw away more of a drag's path than the arriving event needs.

The push now has three outcomes, so I move it into a private function of Router, and Mouse is left with turning the report into an event. When an arriving motion or wheel step is given up, next_order does not advance. That is harmless, because no queued event carries that number and the next input simply takes it. An event that Mouse discards as PAVOK_EVENT_NONE already leaves next_order alone in the same way.

A test should fill the queue to the hard limit with a press at the front and one motion behind it, send a release, and check that the press is still first and the motion is gone. A second should fill it with presses and releases, send a motion and then a wheel step, and check that the size and the front event are unchanged. A third should send a press to that same queue and check that the oldest event leaves, as it does today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtime/platform_state.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/terminal/tty.h"
 
@@ -12,6 +15,35 @@
   CellPixels cell;
   CellPixelsOfWindow(cell.width, cell.height);
   return cell;
+}
+
+// Drops the oldest waiting event of the type; the others keep their places. False
+// when none waits. It goes through the whole queue, so only a full one is worth it.
+bool DropOldestOf(EventQueue& events, int type) {
+  EventQueue kept;
+  OrderedEvent waiting;
+  bool dropped = false;
+  while (events.Pop(waiting)) {
+    if (!dropped && waiting.event.type == type) {
+      dropped = true;
+      continue;
+    }
+    kept.Push(waiting.event, waiting.order);
+  }
+  events = std::move(kept);
+  return dropped;
+}
+
+// Makes room in a full queue for an event of type `arriving`: motion goes first, then
+// wheel steps, and a press or release only for another one. False when the arriving
+// event is itself what matters least.
+bool MakeRoom(EventQueue& events, int arriving) {
+  for (const int type : {PAVOK_EVENT_MOTION, PAVOK_EVENT_WHEEL}) {
+    if (DropOldestOf(events, type)) return true;
+    if (arriving == type) return false;
+  }
+  events.DropOldest();
+  return true;
 }
 
 struct Router final : InputSink {
@@ -36,12 +68,7 @@
     if (!platform.events_wanted) return;
     const PavokEvent event = platform.mouse_events.FromReport(report, MonotonicMs(), platform.click_interval_ms);
     if (event.type == PAVOK_EVENT_NONE) return;
-    // Full only when nobody has taken events for a long while: the oldest makes room.
-    if (!platform.events.Push(event, platform.next_order)) {
-      platform.events.DropOldest();
-      platform.events.Push(event, platform.next_order);
-    }
-    ++platform.next_order;
+    Queue(platform, event);
   }
   void Reply(const TerminalReply& reply) override {
     PlatformState& platform = Platform();
@@ -49,6 +76,16 @@
       platform.resizes_seen = TtyResizes();
       AskPixelReports();
     }
+  }
+
+ private:
+  static void Queue(PlatformState& platform, const PavokEvent& event) {
+    // Full only when nobody has taken events for a long while.
+    if (!platform.events.Push(event, platform.next_order)) {
+      if (!MakeRoom(platform.events, event.type)) return;
+      platform.events.Push(event, platform.next_order);
+    }
+    ++platform.next_order;
   }
 };
 
